The Wayland session test checks Tavrel's window, its picture and its end by SIGTERM in one case, so a failure in the picture or the end is not reported under its own name. It also stops looking once the process is gone, and does not check that the window keeps its size and place. If weston or Tavrel dies early, the test waits out its full timeout and loses the program's output. We want separate cases for picture, steadiness and termination, with the bare desktop back afterwards, and an early death reported promptly with the program's output.

The test makes three promises in one body: the window comes up at 640 by 480 without a frame, a corner of it matches the background image, and Tavrel dies by SIGTERM when asked. They are worth keeping exactly as strict as they are. The trouble is what surrounds them: how a failure is reported, and what the test leaves unchecked although its own name promises it.

I start with early death, because it affects every case. Both polling loops ask QProcess::state() whether the program still runs. The waitFor helper sleeps with QThread::msleep between polls, and the test body does not run an event loop. QProcess on Unix learns that its child has ended either through the event loop or inside one of its own waitFor functions. Nothing in either loop gives it that chance, so state() keeps answering Running for a process that is already dead.

Output has the same problem. readAll() returns what QProcess has already taken from the pipe, and that reading also happens only in the event loop or during a wait. So the message that begins with "weston did not start: " and the assertion that prints tavrel.readAll() can both come out without the text they were written to show.

Take a Tavrel that aborts before it maps a window. Under the present lines the screenshot shows only desktop, area stays empty, and tavrel.state() still says Running, so the loop uses up its 20000 ms. The assertion on the state then passes, wrongly, and the next one fails with "shown: 0x0". That points at the window, while the real cause sits unread in a pipe.

With a small helper that calls waitForFinished(0) before it looks at the state, the same input behaves differently. The zero timeout makes the call a poll: it takes in pending output, notices a child that has ended, and otherwise returns at once. The loop therefore stops at the first check after the death, the aliveness assertion fails, and its message carries whatever Tavrel printed. A weston that exits during startup is treated likewise: the skip reason arrives without the 10000 ms wait and contains weston's own words.

I considered spinning a QEventLoop or calling processEvents in waitFor instead. That would depend on an application object, and I would have to check how the test program's main sets one up. Polling the process directly needs nothing beyond QProcess, and the test already uses waitForStarted and waitForFinished in the same blocking style. The timeout that waitForFinished(0) records as an error on a healthy process is harmless, because nothing here reads error().

Next is the shape of the test. The three promises share an expensive preparation, namely a compositor, a private home and a window that is fully up. A gtest fixture fits that well. If I call it WaylandSession, the suite name stays as it is and only the case names change. Its SetUp takes over the skip, the start of Tavrel and the wait for the window. GTEST_SKIP and a fatal ASSERT in SetUp both keep the test body from running, so no case looks at a window that never came.

The order of the fixture's members matters. Members are destroyed in reverse order, so session has to be declared first and tavrel after it. If a case fails halfway, the QProcess for Tavrel is then destroyed, and its child killed, before the home directory is removed and the compositor is stopped. The local variables in the present test have that same order, so I only have to preserve it.

The alternative is to share one compositor across the suite through static setup. It would start weston fewer times, but a case that ends Tavrel or upsets the compositor would then affect its neighbours. The price of a session per case is an extra start of weston for each additional case. I accept that, since each case can then run alone and in any order.

For the word "fixed", the present test stops at the first screenshot of the right size. A window that appeared at 640 by 480 and then grew or moved would pass. The new case remembers the area SetUp found and takes five more screenshots, 200 ms apart, and each must give exactly the same rectangle. If the window first shows at (80, 60), a later area of 640x480 at (81, 60) fails, while comparing the size alone would let it through. The position is chosen by the compositor, so the case compares with the first look and not with a constant.

A failed screenshot must not slip through here. shownArea gives a null image the rectangle QRect(0, 0, 1, 1), so it can match neither the remembered window nor an empty desktop. This keeps both new checks honest without any special handling.

The termination case keeps its checks: the process finishes within 5000 ms, exitStatus() is CrashExit and exitCode() is SIGTERM. After them it polls until the screen is bare desktop again. A single screenshot would be wrong at this point, because the compositor may need a moment to take the window down, and may fade it out. Ten seconds is generous for that and costs nothing when the window goes quickly. This is ordinary Wayland behaviour: the surfaces of a client go when its connection does.

That wait must also stop if weston itself dies, so its condition includes the aliveness of session.weston, and a separate assertion reports that death with weston's output. Otherwise a crashed compositor would look like a window that refuses to disappear. With both assertions, a reader can tell a leftover window, reported with its size and place, from a compositor that fell over.

Since several cases now describe the screen, taking a screenshot with its area, and wording that area for a message, each belong in one fixture function. The picture check itself needs no change: it still copies the 24 by 24 corner at the window's top left offset and compares it with background.png. What the cases should pin down together is that the window arrives whole, stays put, shows Tavrel's own picture and leaves nothing behind, and that each of these fails under its own name.

@@ -27,6 +27,14 @@
         if (deadline.hasExpired())
             return false;
     return true;
+}
+
+// Whether the process still runs. With no event loop here, QProcess notices its end, and takes in
+// what it prints, only while it is waited for.
+bool alive(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 
 // Where the screen differs from the bare desktop.
@@ -74,10 +82,9 @@
         weston.start("weston", {"--backend=headless-backend.so", "--use-pixman", "--width=800", "--height=600",
                                 "--idle-time=0", "--socket=" + socket, "--config=" + ini, "--debug"});
         // Up once it shows its desktop: the shell's background drawn.
-        const auto running = [&] { return weston.state() == QProcess::Running; };
         const bool up = weston.waitForStarted(5000) && waitFor([&] {
-            return !running() || (QFile::exists(runtime.filePath(socket)) && shownArea(screenshot()).isEmpty());
-        }, 10000) && running();
+            return !alive(weston) || (QFile::exists(runtime.filePath(socket)) && shownArea(screenshot()).isEmpty());
+        }, 10000) && alive(weston);
         return up ? QString() : "weston did not start: " + QString::fromLocal8Bit(weston.readAll());
     }
 
@@ -98,19 +105,40 @@
     }
 };
 
-} // namespace
+// Tavrel in a session of its own, its window up and whole before the test begins.
+class WaylandSession : public testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(WaylandSession, ShowsTheFixedFramelessWindowAndEndsWhenTerminated)
+    // Takes a new screenshot, and from it the area that is not desktop.
+    void look()
+    {
+        screen = session.screenshot();
+        area = shownArea(screen);
+    }
+
+    // The area last looked at, for the message of a failure.
+    QString seen() const
+    {
+        return QString("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+
+    // The compositor comes first, so that it goes last.
+    Session session;
+    QTemporaryDir home;
+    QProcess tavrel;
+    QImage screen;
+    QRect area;
+};
+
+void WaylandSession::SetUp()
 {
-    Session session;
     if (const QString why = session.start(); !why.isEmpty())
         GTEST_SKIP() << "No Wayland compositor to test with: " << why.toStdString();
 
-    QTemporaryDir home;
     QProcessEnvironment env = session.env;
     env.insert("QT_QPA_PLATFORM", "wayland");
     env.insert("HOME", home.path());
-    QProcess tavrel;
     tavrel.setProcessEnvironment(env);
     tavrel.setProcessChannelMode(QProcess::MergedChannels);
     tavrel.setWorkingDirectory(home.path());
@@ -119,25 +147,50 @@
 
     // The window appears where the compositor puts it, at exactly its size, with no frame of the
     // compositor's around it.
-    QImage screen;
-    QRect area;
     const bool shown = waitFor([&] {
-        screen = session.screenshot();
-        area = shownArea(screen);
-        return area.size() == QSize(640, 480) || tavrel.state() != QProcess::Running;
+        look();
+        return area.size() == QSize(640, 480) || !alive(tavrel);
     }, 20000);
-    ASSERT_EQ(tavrel.state(), QProcess::Running) << tavrel.readAll().toStdString();
-    ASSERT_TRUE(shown) << "shown: " << area.width() << "x" << area.height();
+    ASSERT_TRUE(alive(tavrel)) << "Tavrel ended by itself: " << tavrel.readAll().toStdString();
+    ASSERT_TRUE(shown) << "shown: " << seen().toStdString() << "\n" << tavrel.readAll().toStdString();
+}
 
+} // namespace
+
+TEST_F(WaylandSession, ShowsItsOwnPictureWithoutAFrame)
+{
     // It is Tavrel's own picture: a corner of its background, pixel for pixel.
     const QImage background = QImage(TAVREL_ASSETS "/background.png").convertToFormat(QImage::Format_RGB32);
     const QRect corner(0, 456, 24, 24);
     EXPECT_EQ(screen.copy(corner.translated(area.topLeft())), background.copy(corner));
+}
 
+TEST_F(WaylandSession, KeepsItsSizeAndPlaceWhileItIsUp)
+{
+    // Nobody touches the window, so each later look finds it exactly where it appeared.
+    const QRect first = area;
+    for (int i = 1; i <= 5; ++i) {
+        QThread::msleep(200);
+        look();
+        ASSERT_TRUE(alive(tavrel)) << "Tavrel ended by itself: " << tavrel.readAll().toStdString();
+        ASSERT_EQ(area, first) << "look " << i << ", shown: " << seen().toStdString();
+    }
+}
+
+TEST_F(WaylandSession, EndsWhenTerminatedAndLeavesTheDesktopBare)
+{
     // A session ends its programs with SIGTERM: Tavrel has nothing to save or ask, so it ends at once,
     // by that signal and not by a fault of its own.
     tavrel.terminate();
     ASSERT_TRUE(tavrel.waitForFinished(5000));
     EXPECT_EQ(tavrel.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(tavrel.exitCode(), SIGTERM) << tavrel.readAll().toStdString();
+
+    // Its window goes with it, and the compositor lives on; it may take a moment to clear the screen.
+    const bool bare = waitFor([&] {
+        look();
+        return area.isEmpty() || !alive(session.weston);
+    }, 10000);
+    ASSERT_TRUE(alive(session.weston)) << "weston ended: " << session.weston.readAll().toStdString();
+    EXPECT_TRUE(bare) << "still shown: " << seen().toStdString();
 }
